The car mission test checks the payout only after the hero has got out at the garage. If the job paid, pleased the gang or counted as finished at an earlier step, the closing totals would be the same and the test would still pass. The test should confirm that the job is still running and has given nothing once it has started, once the hero is seated, once the drive point is passed, and while he stops and then waits in the car at the garage. A failure should name the step where the reward came too soon.

The end of this test checks totals. After the hero is out, it expects `ActiveQwests` to be empty, `rewardPanelSeen` to be true, `Money()` to equal `money + 1500`, two log lines to be present and the gang's relation to be `gang + 5.0f`. These checks prove that the reward arrives, but they say nothing about when it arrives. The intermediate steps check such things as which task is current and whether its point stands in the world, but none of them looks at the reward.

The rule that this job exists to show is that the hero is paid for leaving the car at the garage. The only check that comes close to it is the one saying that arriving alone does not finish the job, and it looks only at `GetCurrentTask()`. A job could keep its last task current and still have paid out already, and that check would not notice.

Take a hero who starts with 200. Suppose a regression pays the 1500 when the car passes the drive point. `Money()` is then 1700 from that moment on, and the closing comparison is 1700 against 200 + 1500, which passes. With a check right after the drive point is reached, the comparison is 1700 against 200, so it fails there, and the message names the drive point.

The wait before F has a similar gap. The test runs two more seconds so that the get-out prompt can appear, and then it taps F without looking at the job again. If staying in range for a moment were enough to finish the job, the completion would fall inside those two seconds, and the closing checks could still accept it. I therefore want to look at the job again after the wait: the hero is still in the vehicle, `leave` is still the current task, and nothing has been given.

The same set of expectations is needed at five moments, so I put it into one fixture method, `ExpectRunningUnpaid`, which takes the job, the earlier `money` and `gang` values and a stage text. Repeating the expectations at each step would bury the story that the test tells. I pass the two earlier values as arguments because the test body already holds them as locals and uses them again at the end. Moving them into the fixture would change lines that have no need to change.

The method covers each thing that the closing checks treat as part of the reward, apart from the line announcing the finished job. It counts the job in `ActiveQwests` and expects exactly one entry, because a second entry would probably deliver game events to the job twice. It expects no complete panel, unchanged money, no log line for the 1500, an unchanged gang relation and no "Car business" entry in `QwestStatus()`. I leave out the finished line because its text depends on the format for that message type, and I would first have to check that this format differs from the one for a started job.

The panel needs two expectations. `rewardPanelSeen` is a flag that the fixture probably sets only while it acknowledges dialogs, so it covers a panel that has already been dismissed. At the drive point and at the garage the test has not acknowledged anything since the previous step, so a panel could be on screen while the flag is still false. For that reason the method also asks `QwestCompletePanel` directly whether `RewardShown()` is true, and it tolerates a missing panel instance.

The method must not disturb the drive. It only reads state and runs no frames, so calling it right after the drive point is reached, probably with W still held, does not change the car's speed or the braking distance to the garage. Its expectations are non-fatal, so one early payment reports every affected value, and the test still goes on to the closing checks.

At the garage I keep the two-second wait and its reason, but I place it before the comment about F getting the hero out. The wait then belongs to the question of whether sitting there finishes the job. The `delivered` reference is now created after the wait and still before F is tapped. That is early enough, because the car should not be taken away until the hero has left it, and the checks after the wait confirm that he is still inside.

I also give the closing money check a message saying that the pay comes once, when the hero gets out. Together with the earlier checks this is now accurate: the amount is unchanged just before F and exactly 1500 higher afterwards. All of the new expectations should hold for the game as it is, since the closing totals leave no room for an earlier payment on top of the final one.

@@ -106,6 +106,26 @@
         body->set_angularVelocity(Vector3::zero());
         Run(1.0f);
     }
+    // The job runs and has given nothing yet: the hub lists it once among the active ones, and its
+    // panel, its pay, the gang's liking and its place among the finished missions wait for its end.
+    // `money` and `gang` are the values from before its start, `stage` says how far the hero is.
+    void ExpectRunningUnpaid(const std::shared_ptr<Qwest>& job, int money, float gang, const std::string& stage) const {
+        int active = 0;
+        for (const auto& running : hub->ActiveQwests)
+            if (running == job) ++active;
+        EXPECT_EQ(active, 1) << stage << ": the job runs, once";
+        // Acknowledge notes a panel it has closed; one still on screen is asked for itself.
+        auto* panel = QwestCompletePanel::InstanceOrNull();
+        EXPECT_FALSE(rewardPanelSeen) << stage << ": no complete panel was shown";
+        EXPECT_FALSE(panel && panel->RewardShown()) << stage << ": no complete panel is on screen";
+        EXPECT_EQ(PlayerInfoManager::Money(), money) << stage << ": no pay yet";
+        EXPECT_FALSE(LogShows(InGameLogManager::Format(MessageType::Money, "1500")))
+            << stage << ": no pay announced yet";
+        EXPECT_FLOAT_EQ(FactionsManager::Instance()->GetPlayerRelationsValue(Faction::Gang), gang)
+            << stage << ": the gang likes the hero no better yet";
+        EXPECT_FALSE(QwestProfile::QwestStatus().ContainsKey("Car business"))
+            << stage << ": the job is not among the finished ones";
+    }
     float Speed(DrivableCar* car) const { return car->MainRigidbody()->velocity().magnitude(); }
     bool LogShows(const std::string& line) const {
         InGameLogManager* log = InGameLogManager::Instance();
@@ -150,6 +170,8 @@
     ASSERT_TRUE(started) << "walking into the beacon starts the job";
     Acknowledge();
     ASSERT_NE(dynamic_cast<StealAVehicleTask*>(job->GetCurrentTask()), nullptr) << "first: get a car";
+    // From here to the moment he gets out at the garage, no step gives any of the reward.
+    ExpectRunningUnpaid(job, money, gang, "just started");
 
     // Up to a parked car: F walks the hero to its door and seats him; the job moves on to the drive.
     // The blocks around the start fill once the hero stands there; a car waits at the kerb of each.
@@ -178,6 +200,7 @@
     ASSERT_EQ(job->GetCurrentTask(), drive) << "in a car: drive it to the point";
     ASSERT_NE(drive->Point(), nullptr) << "the drive point stands in the world";
     EXPECT_EQ(job->GetQwestTarget(), drive->Point()->transform());
+    ExpectRunningUnpaid(job, money, gang, "seated in the car");
 
     // On the road some way short of the point, W drives through it; the job asks to leave the car.
     const Vector3 heading = Vector3(leave->PointPosition.x - drive->PointPosition.x, 0.0f, leave->PointPosition.z - drive->PointPosition.z).normalized();
@@ -187,6 +210,7 @@
     ASSERT_TRUE(reached) << "driving into the point moves the job on; the car is "
                          << Vector3::Distance(car->MainRigidbody()->position(), drive->PointPosition) << " m from it";
     ASSERT_NE(leave->Point(), nullptr);
+    ExpectRunningUnpaid(job, money, gang, "through the drive point");
     // On down the road at a steady pace, then the brake short of the garage.
     auto toGarage = [&] { return Vector3::Dot(leave->PointPosition - car->MainRigidbody()->position(), heading); };
     bool holding = true;
@@ -209,10 +233,17 @@
     const float off = Vector3::Distance(car->MainRigidbody()->position(), leave->PointPosition);
     ASSERT_LT(off, leave->Range) << "stopped at the garage";
     EXPECT_EQ(job->GetCurrentTask(), leave) << "arriving alone does not finish the job";
+    ExpectRunningUnpaid(job, money, gang, "stopped at the garage");
+
+    // Nor does sitting there in the car. The wait is needed anyway: the get-out prompt shows a few
+    // seconds after getting in.
+    Run(2.0f);
+    EXPECT_TRUE(interactions->inVehicle) << "the hero still sits in the car";
+    EXPECT_EQ(job->GetCurrentTask(), leave) << "waiting in the car does not finish the job";
+    ExpectRunningUnpaid(job, money, gang, "waiting at the garage");
 
     // F gets out: the job is done, the car taken away once the hero is clear of it, the reward paid.
     platform::Ref<DrivableCar> delivered(car);
-    Run(2.0f);  // the get-out prompt shows a few seconds after getting in
     Tap(KeyCode::F);
     ASSERT_TRUE(RunUntil([&] { return !interactions->inVehicle && hero->enabled() && !hero->transform()->parent(); }, 6.0f))
         << "F gets the hero out";
@@ -221,7 +252,7 @@
     Acknowledge();
     EXPECT_TRUE(hub->ActiveQwests.empty()) << "the job is over";
     EXPECT_TRUE(rewardPanelSeen) << "with its complete panel";
-    EXPECT_EQ(PlayerInfoManager::Money(), money + 1500);
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 1500) << "the pay comes once, when the hero gets out";
     EXPECT_TRUE(LogShows(InGameLogManager::Format(MessageType::QuestFinished, job->QwestTitle)));
     EXPECT_TRUE(LogShows(InGameLogManager::Format(MessageType::Money, "1500")));
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Gang), gang + 5.0f);
